The refusal case called "list without end marker" never reaches a choice list: its data ends before any record matches the requested year and engine. A reference file that breaks off after matching choice records is therefore not tested there, and a partial engine list could pass unnoticed. Cover a list cut between records and one cut inside a record, and give the existing case a truthful name.

The case "list without end marker" passes `no_end` and searches for year N and engine 5. Its name promises a choice list that has begun and is never closed. The comment above `no_end` says something else: the 28 bytes are the identity and two whole records, and the data ends early without a match. So the case really checks that an unsuccessful search in short data gives `kNeedMore` with `err::kDataError`. That is worth keeping, but it is a different situation from the one in its name.

The difference matters because the header of the parser gives error 19 for a record or a list cut off by the end of the bytes. Suppose the parser collected matching records and returned them as valid as soon as the bytes ran out. The `no_end` case would still pass, since no record matches in it and there is nothing to collect. The user of such a program would get an engine list with choices silently missing, and nothing would say that the file is damaged.

I keep the `no_end` data and its expectations, and only change its description to say that the data ends before any match. For the real list I write out a small file with two K 2 choice records and a "*", and derive the damaged versions from it. Cutting the existing fixture further along would also be possible, but the offsets would then depend on the order of its records, which a reader has to look up. With its own bytes, the test shows exactly what is removed.

The complete file is 37 bytes: 8 for the identity, two records of 14, and the "*". Without its last byte it becomes `open_list`, 36 bytes with both records whole. Searching it for K and 2 must give `kNeedMore` and error 19, because a third record could still follow. Without its last 9 bytes it becomes `cut_list`, 28 bytes, where the second record stops after "@K2m2" and one blank. The verdict must be the same, although the first record is whole. By contrast, `no_end` with N and 5 gives that verdict without matching anything, both before and after this change.

A refusal alone could also come from a mistake in the written bytes, so I first parse the undamaged file and require a valid outcome, a count of 2 and the text of both records. The cut versions then differ from a good list only in their missing end. I use `ASSERT_TRUE` for the outcome, as a broken starting file would make the two cut cases meaningless. The two new rows go into the same table as the other refusals, so they get the same comparisons of verdict and error. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -69,6 +69,22 @@
     // match the verdict is kNeedMore, because the record could still follow; only an end marker or
     // a full-size file allows "model not found".
     const std::vector<u8> no_end(good.begin(), good.begin() + 8 + 10 + 10);
+    // A choice list of two records. Whole, it is valid, so the cut copies below are refused only
+    // for their missing end.
+    const auto list = test::bytes_from_annotated(R"("GMVINREF"
+        40 "K" "2" "m" "1" "  " "PFI1" " " "01"
+        40 "K" "2" "m" "2" "  " "PFI2" " " "01"
+        "*")");
+    const auto whole = parse_vin_reference(list, 'K', '2');
+    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.reason;
+    ASSERT_EQ(whole.ref_count, 2);
+    EXPECT_EQ(record_text(whole, 0, 11), "m1  PFI1 01");
+    EXPECT_EQ(record_text(whole, 1, 11), "m2  PFI2 01");
+    // Only the "*" is missing: both records match, but a third could still follow.
+    const std::vector<u8> open_list(list.begin(), list.end() - 1);
+    // The "*" and the last eight bytes of the second record are missing. The first record is whole,
+    // but it must not be given out as the complete list.
+    const std::vector<u8> cut_list(list.begin(), list.end() - 1 - 8);
     // One record more than the table holds. The file is refused as a whole, not cut down to the
     // first four.
     auto five = test::bytes_from_annotated(R"("GMVINREF"
@@ -107,7 +123,11 @@
         {"file shorter than the identity", short_id, 'G', 'R', ParseVerdict::kInvalid,
          err::kFileIdMismatch},
         {"matching record cut off", cut_record, 'G', 'R', ParseVerdict::kNeedMore, err::kDataError},
-        {"list without end marker", no_end, 'N', '5', ParseVerdict::kNeedMore, err::kDataError},
+        {"data ends before any match", no_end, 'N', '5', ParseVerdict::kNeedMore, err::kDataError},
+        {"list cut off after a whole record", open_list, 'K', '2', ParseVerdict::kNeedMore,
+         err::kDataError},
+        {"list cut off inside its second record", cut_list, 'K', '2', ParseVerdict::kNeedMore,
+         err::kDataError},
         {"five choice records", five, 'K', '2', ParseVerdict::kInvalid, err::kDataError},
         {"full-size file without match", full, 'G', 'R', ParseVerdict::kInvalid,
          err::kModelNotFound},
